The applet alignment preview cuts off parts of its own picture. With the default alignment, and with any other entry that puts the blue box on the bottom of the text, the top of that box lies above the widget's edge. With a large font or a long caption the blue box runs out at the right, and for Right it covers the neighbouring text. The preview should show the whole picture inside the widget for every alignment, whatever the font and caption, with the same relation between text and boxes. A picture that already fits should not be shrunk.

The preview computes three rectangles in `paintEvent`: `red` for an item already on the line, `text` for the sample sentence and `blue` for the new applet. The sizes of `text` and `blue` come from the font metrics and the caption, while `red` takes its height from the widget. Nothing compares the result with the space available, so whatever falls outside the widget is simply clipped.

The first failure needs no unusual font. `blue` is 10 pixels taller than the text, and `text` starts at `red.top()`, which is 6. With a font height of 16 the text covers rows 6 to 21. The last branch of the alignment chain, which serves Bottom(Default), Baseline and typed entries, sets the bottom of `blue` to 21 as well. At a height of 26 its top is then row -4, so four rows of the box are lost.

The second failure is horizontal. Suppose the sample sentence is 250 pixels wide in a 300 pixel widget and the caption is short enough for the minimum box width of 48. The text starts at 41 and ends at column 290, so `blue` goes from 296 to 343. Only its first four columns are on screen, and the alignment can hardly be recognised.

Right fails differently, because there `blue` is anchored to `width() - margin` and the text to the left margin, independently of each other. With a text column 250 pixels wide, the text ends at 255 while a 48 pixel box starts at 247. The blue fill is painted after the text, so it hides the end of the column.

Raising the minimum size would be the obvious alternative, but I don't want it. `sizeHint()` returns a fixed 300 by 96, and a minimum that follows font and caption would push the surrounding dialog around just for an illustration. Eliding the caption or the sentence would lose the content that explains the alignment. Shrinking the whole picture keeps the relation between the rectangles, which is what the preview is for.

Scaling alone would be a poor answer to the first failure, though. `red` normally fills the height between the margins, so a box four rows above the edge would make the default entry shrink even with an ordinary font. There is free space below the text, so I move `text` and `blue` down together by the distance that `blue` rises above `red`. For the example this distance is 10: the box covers rows 6 to 31 and the text rows 16 to 31, and their bottoms still agree. Middle goes through the same step with a smaller shift, because its box is centred on the text.

For everything else I keep the layout in font-sized coordinates and apply one factor to the painter just before drawing. `scaleToFit` divides the widget's width and height by the far edges of the united rectangles plus the margin, and takes the smaller quotient, capped at 1. In the wide example that is 300 / 349, about 0.86, which brings the right edge of the box to roughly column 295. Since the factor applies from the origin, it is enough that no rectangle starts left of or above the margin.

That condition requires two more adjustments. `red` must be at least as tall as `blueSize`, otherwise a box aligned to the centre or bottom of `red` could still rise above it when the font is very large. The taller box used for Left and Right also needs that minimum, so that two thirds of the red height never leaves too little room for the caption. With ordinary fonts both maximums select the present heights.

For Right, the text column has to get its width before `blue` is placed. The box then goes to the right edge as it does now, but no further left than `text.right() + 8`. With the 250 pixel column it starts at 263 and ends at 310, so the factor becomes 300 / 316 and both parts are visible side by side. When there is enough room, the box stays at `width() - margin`. I measure the far edge as `right() + margin` so that exactly this position gives a factor of 1 and isn't blurred by a tiny reduction.

The red fill has to wait until the scale is set, because otherwise it would be drawn at full size next to smaller text. The drawing order of red box, text, blue fill and caption does not change. The wrapped text still reserves three lines even if the sentence needs fewer, so a large font can shrink that picture slightly earlier than strictly necessary. I accept that, because the reserved height is already how the column is laid out.

A test should render the widget and look at the solid colours. For Bottom(Default) the top edge of the blue area should be level with the top of the red one, rather than touching the first row of the widget. With a large font and a long caption the blue area should end before the last column for ordinary, Left and Right entries. For Right, it is also worth checking that the blue area starts beyond the text column. With a small font, the red box should keep its 28 pixel width, which shows that no scaling takes place when the picture fits.

@@ -5,13 +5,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orr::tags {
+
+namespace {
+
+// The factor that brings a picture, laid out from the top left corner, inside `room` with its
+// margin on the right and below. A right() of room.width() - margin counts as fitting. The factor
+// is never above 1, so a picture that fits is drawn at its own size.
+double scaleToFit(const QRect& picture, const QSize& room, int margin)
+{
+    const double across = static_cast<double>(room.width()) / (picture.right() + margin);
+    const double down = static_cast<double>(room.height()) / (picture.bottom() + margin);
+    return std::min({1.0, across, down});
+}
+
+}  // namespace
 
 // Draws a preview of how an applet sits beside a line of text for one alignment entry.
 // showAlignment stores the entry and its sample text and asks for a repaint; paintEvent then works
 // out the whole picture again from those two, the box caption and the widget's current size and
-// font. Because no geometry is kept between paints, a resize needs no extra handling. An empty
-// entry paints nothing.
+// font. Because no geometry is kept between paints, a resize needs no extra handling. The picture
+// is laid out at the size of the font and then shrunk as a whole if the widget is too small for
+// it. An empty entry paints nothing.
 AppletAlignPreview::AppletAlignPreview(const QString& newBoxText, QWidget* parent)
     : QWidget(parent), newBoxText_(newBoxText)
 {
@@ -38,9 +55,10 @@
     const double dpi = logicalDpiY();
     const QFontMetrics metrics(font());
     const int margin = 6;
-    // The red box: an item already on the line, taller than the text.
-    const QRect red(margin, margin, 28, height() - 2 * margin);
     const QSize blueSize(std::max(48, metrics.horizontalAdvance(newBoxText_) + 12), metrics.height() + 10);
+    // The red box: an item already on the line, taller than the text. It is at least as tall as the
+    // blue box too, so that a box aligned to its centre or bottom does not rise above it.
+    const QRect red(margin, margin, 28, std::max(height() - 2 * margin, blueSize.height()));
     // QRect::right() is the last column inside the box, 6 + 28 - 1 = 33, so the text starts at 41.
     QRect text(red.right() + 8, red.top(), metrics.horizontalAdvance(sample_), metrics.height());
     QRect blue(QPoint(), blueSize);
@@ -67,27 +85,44 @@
         blue.moveBottom(text.bottom());
     }
 
+    // The blue box is taller than the text, so Middle and the last branch let it rise above the red
+    // one. Text and box move down together, which keeps their alignment.
+    const int above = red.top() - blue.top();
+    if (above > 0) {
+        text.translate(0, above);
+        blue.translate(0, above);
+    }
+
     const bool wrapped = entry_ == u"Left" || entry_ == u"Right";
     if (wrapped) {
         // A taller box, with the text in a narrow column beside it, shows the wrapping.
-        blue.setHeight(red.height() * 2 / 3);
-        if (entry_ == u"Left") {
-            blue.moveLeft(margin);
-            text.moveLeft(blue.right() + 8);
-        } else {
-            blue.moveRight(width() - margin);
-            text.moveLeft(margin);
-        }
+        blue.setHeight(std::max(red.height() * 2 / 3, blueSize.height()));
         lowered(575);
         // Just wide enough for the first three words, which forces the longer sample to wrap; the
         // height below leaves room for three lines.
         text.setWidth(metrics.horizontalAdvance(QStringLiteral("This is neighboring")) + 4);
         text.setHeight(metrics.height() * 3);
+        if (entry_ == u"Left") {
+            blue.moveLeft(margin);
+            text.moveLeft(blue.right() + 8);
+        } else {
+            text.moveLeft(margin);
+            // At the right edge of the widget, unless the box would cover the text there.
+            blue.moveRight(width() - margin);
+            blue.moveLeft(std::max(blue.left(), text.right() + 8));
+        }
     } else {
         blue.moveLeft(text.right() + 6);
-        painter.fillRect(red, Qt::red);
     }
 
+    // The scale has to be set before anything is drawn: it applies to the boxes, the text and the
+    // caption alike, so a picture that is too large keeps its proportions.
+    const QRect picture = wrapped ? text | blue : red | text | blue;
+    const double scale = scaleToFit(picture, size(), margin);
+    painter.scale(scale, scale);
+
+    if (!wrapped)
+        painter.fillRect(red, Qt::red);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sample_);
     // The fill has to come before the caption, which it would otherwise cover.
